A source whose page title is empty or only whitespace gives a card with a blank line above its small host text, and a button with no useful accessible name. Such a card should be identified by its host, both on screen and to assistive technology.

The card takes its title straight from the search result in two places. The constructor passes `source.title` to `setAccessibleName`, and the painting code draws `m_source.title.simplified()` on the upper line. Neither place considers a title with nothing in it. A title of "" or " \n " simplifies to an empty string, so the upper line is reserved but stays empty, and the host sits in the small secondary style below the gap. The accessible name is then "" or bare whitespace, which does not tell one source from another.

The host is the natural stand-in, because the card already holds it in `m_host` and already uses it as the accessible description. Simply substituting it for the title would print the same text on both lines, which looks like a mistake. I prefer to draw the host once, in the title's font and primary colour, and to leave the second line out. The text block is then only one title line high, so `textHeight` has to follow, or the single line would sit too high. The stored result stays as received, since only its presentation needs the fallback.

Suppose the title font is 16 pixels high, the host font 13, `lineGap` is 1 and the card is 48 pixels tall. Today `textHeight` is 30 and `top` is 9 whatever the title holds, so with a blank title the host starts at 26, under an empty line. With the fallback, `textHeight` is 16 and `top` is 16, which centres the host. A card titled "Release notes" still gets 30 and 9, and still draws both lines.

A stand-in host should keep `Qt::ElideMiddle`, as the host line uses today, because both ends of a host matter, while real titles keep `Qt::ElideRight`. A title that has text keeps its accessible name exactly as received, including any line breaks. The description stays `m_host` in both cases, so an untitled card has the same name and description; I accept that repetition. If the host text is empty too, there is still nothing to show. A test should pin down that the accessible name equals `hostText()` for an empty title and for a whitespace-only one, and equals the title otherwise.

@@ -102,7 +102,10 @@
         m_faviconHost = withoutWww(parsed.host(QUrl::EncodeUnicode));
 
     setToolTip(PlainText::toolTip(source.url));
-    setAccessibleName(source.title);
+    // A page without a title is named by its host, so that the button is never announced blank
+    // while its source is known.
+    const bool untitled = source.title.simplified().isEmpty();
+    setAccessibleName(untitled ? m_host : source.title);
     setAccessibleDescription(m_host);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -250,15 +253,22 @@
     const int textWidth = qMax(0, width() - x - paddingRight);
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics hostMetrics(hostFont());
-    const int textHeight = titleMetrics.height() + lineGap + hostMetrics.height();
-    // Title and host are centred as one block. When the text is taller than the icon, top equals
-    // the 9-pixel vertical padding.
+    const QString title = m_source.title.simplified();
+    // Without a title the host takes its place and is the only line.
+    const bool untitled = title.isEmpty();
+    const int textHeight
+        = titleMetrics.height() + (untitled ? 0 : lineGap + hostMetrics.height());
+    // Title and host are centred as one block. When both are drawn and are taller than the icon,
+    // top equals the 9-pixel vertical padding.
     const int top = (height() - textHeight) / 2;
     painter.setFont(titleFont());
     painter.setPen(primary);
     painter.drawText(
         QRect(x, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_source.title.simplified(), Qt::ElideRight, textWidth));
+        titleMetrics.elidedText(untitled ? m_host.simplified() : title,
+                                untitled ? Qt::ElideMiddle : Qt::ElideRight, textWidth));
+    if (untitled)
+        return;
     painter.setFont(hostFont());
     painter.setPen(secondary);
     painter.drawText(
